Rework how the program's commands are registered, so that each group of commands belongs visibly to one shortcut context. Today one helper fills the global context, then creates the context for open projects halfway through and fills that too. The global context is also looked up in two separate functions. A maintainer adding a command has to read upwards to learn which context it lands in, and a mistake there puts its shortcut in the wrong place. Command names, numbers, labels, contexts and declaration order must stay exactly as they are, as must the single entry point.

The registration code has two functions that divide the work along an unhelpful line. `DeclareProgramCommands` looks up the global context, declares the production, quit, edit-mode and help commands through a small lambda, and then calls `DeclareProjectCommands`. That helper looks up the global context a second time, declares the file commands in it, calls `AddContext` for `kProjectsContext`, and goes on declaring into the new context until its closing brace.

The cause of the awkwardness is that `DeclareProjectCommands` has two destinations. Its name suggests one group, yet its first half writes to `global` and its second half to `projects`, and the switch happens in the middle of a long run of similar-looking calls. The existing comments try to make up for this: one says that the commands after `AddContext` belong to the new context, and another says that Undo, Redo and the clipboard commands belong there too. When the same fact needs stating twice in one function, the structure should be carrying it instead.

This matters because the context decides when a shortcut applies. `ApplyContext` makes a named context's shortcuts active beside the global ones, so a command declared in the wrong context has a binding that works at the wrong time or is looked for under the wrong context. The compiler cannot help, since `global` and `projects` are both `host::CommandContext&` and either one is accepted by `Declare`.

I want `DeclareProgramCommands` to be the one place that obtains contexts, and every group function to receive the context it fills as a parameter. There are four groups: the general commands, the file commands, the commands on open projects, and the editor commands. The first two receive the global context and the last two receive the projects context. The entry point then reads as a short summary of which group goes where, and a group function has no other context within reach.

The alternative the code itself suggests is a table of name, number and label for each context, walked by a loop. It would also separate the groups, but it would rewrite every declaration for little further gain, because `Declare` already reduces a call to the parts that differ. Another option is to keep `DeclareProjectCommands` and merely pass it the global context. That removes the second lookup but leaves the change of destination in the middle of the function, which is the real problem. Splitting at the points where the destination or the subject changes lets the individual declarations stay as they are.

Declaration order needs care. Commands may well be listed in the order in which they are declared, so I keep the present sequence: the general commands first, then the file commands, then the creation of the projects context, then its own commands with the editor commands last. That is why the entry point calls the general group before the file group, even though the file group's function stands earlier in the source. `AddContext` also stays after all the global declarations, where it happens today, rather than moving up beside the global lookup.

Two concrete commands show that the result is the same. Today `cmd.help.places` is declared through the lambda in `DeclareProgramCommands`, with `kCommandShowPlaces`, which is 60006, in the global context. Afterwards the same lambda makes the same call, but its `context` is a parameter that the entry point fills with the global context. Today `cmd.projects.undo` is declared with `kCommandUndo`, which is 60030, in the context that `DeclareProjectCommands` has just added. Afterwards the editor group declares it with the same number and label in the context that `AddContext` returns to the entry point.

The null handling does not change either. Both pointers are dereferenced without a check today, and that is sound because `ShortcutManager::Instance()` is documented as never null and "global" as always existing. I keep the plain dereference and let the comment give that guarantee as the reason. `AddContext` returns an existing context of the same name as it is, so a context that is already present is handled just as before.

Some comments have to change with the structure. The opening description says that the entry point declares everything in one call, which remains true for callers but no longer explains how the work is divided, so it should say that the contexts are obtained there and handed on. The remark about the global context being looked up again becomes false and goes. The lambda's comment should speak of the context it is given. The group functions stay in the anonymous namespace, so the main window and the project area test keep calling `DeclareProgramCommands` with no arguments, as they do now.

A test worth having would use a recording `CommandContext` and pin down the sequence of names and numbers for each context. It should expect `cmd.file.reveal` among the global commands, and `cmd.projects.reload` and `cmd.projects.undo` among those of the projects context. The group functions take a plain reference, so such a recorder would suit them, although they are reachable only from within this source file. From outside, the check has to go through the manager, and whether the manager offers a way to list its commands still has to be checked.

@@ -4,7 +4,8 @@
  * with the file commands on projects, go into the existing global context. The commands that act
  * on the open projects go into a context named kProjectsContext, which is added here. Each label
  * is a localisation key with its default text after the equals sign. DeclareProgramCommands is the
- * only entry point and declares everything in one call.
+ * only entry point: it obtains both contexts and hands each one to the functions that declare
+ * commands into it, one function per group of commands.
  */
 #include "desk/app/ProgramCommands.h"
 
@@ -21,11 +22,9 @@
     context.DeclareCommand(name, id, host::CommandKind::LabelledCommand, label, nullptr, false);
 }
 
-void DeclareProjectCommands() {
-    // The manager and its "global" context must already exist, since both pointers are
-    // dereferenced without a check.
-    host::ShortcutManager& manager = *host::ShortcutManager::Instance();
-    host::CommandContext& global = *manager.GetContext("global");
+// The file commands on projects and on what earlier sessions have left. They work wherever the
+// user is, so they belong to the global context.
+void DeclareFileCommands(host::CommandContext& global) {
     Declare(global, "cmd.file.openproject", kCommandOpenProject, "$$$/Desk/Commands/OpenProject=Open Project…");
     Declare(global, "cmd.file.save", kCommandSaveProject, "$$$/Desk/Commands/SaveProject=Save");
     Declare(global, "cmd.file.saveall", kCommandSaveAllProjects, "$$$/Desk/Commands/SaveAll=Save All");
@@ -40,10 +39,11 @@
     Declare(global, "cmd.file.breaklock", kCommandBreakLock, "$$$/Desk/Commands/BreakLock=Break Lock…");
     Declare(global, "cmd.file.reveal", kCommandRevealProject,
             "$$$/Desk/Commands/RevealProject=Reveal in File Browser");
-    // Unlike the global context, which is looked up, this one is created here, and the commands
-    // that follow belong to it.
-    host::CommandContext& projects =
-        *manager.AddContext(kProjectsContext, host::ZString("$$$/Desk/Commands/ProjectsContext=Open Projects"));
+}
+
+// The commands that reload, close or protect the open projects. They belong to the projects
+// context.
+void DeclareOpenProjectsCommands(host::CommandContext& projects) {
     Declare(projects, "cmd.projects.reload", kCommandReloadProject, "$$$/Desk/Commands/Reload=Reload");
     Declare(projects, "cmd.projects.close", kCommandCloseProject,
             "$$$/Desk/Commands/CloseProject=Close Project");
@@ -53,8 +53,11 @@
             "$$$/Desk/Commands/CloseAll=Close All");
     Declare(projects, "cmd.projects.togglereadonly", kCommandToggleReadOnly,
             "$$$/Desk/Commands/ToggleReadOnly=Read-Only Mode");
-    // Undo, Redo and the clipboard commands belong to the projects context too, not the global
-    // one.
+}
+
+// Undo, Redo and the clipboard commands. They belong to the projects context too, not the global
+// one.
+void DeclareEditorCommands(host::CommandContext& projects) {
     Declare(projects, "cmd.projects.undo", kCommandUndo, "$$$/Desk/Commands/Undo=Undo");
     Declare(projects, "cmd.projects.redo", kCommandRedo, "$$$/Desk/Commands/Redo=Redo");
     Declare(projects, "cmd.projects.cut", kCommandCut, "$$$/Desk/Commands/Cut=Cut");
@@ -62,12 +65,10 @@
     Declare(projects, "cmd.projects.paste", kCommandPaste, "$$$/Desk/Commands/Paste=Paste");
 }
 
-}  // namespace
-
-void DeclareProgramCommands() {
-    // The lambda only binds the global context so that each declaration below needs just the name,
+// The production, quit, edit-mode and help commands. They belong to the global context.
+void DeclareGeneralCommands(host::CommandContext& context) {
+    // The lambda only binds the given context so that each declaration below needs just the name,
     // number and label.
-    host::CommandContext& context = *host::ShortcutManager::Instance()->GetContext("global");
     const auto declare = [&context](const char* name, int id, const char* label) {
         Declare(context, name, id, label);
     };
@@ -83,9 +84,24 @@
             "$$$/Desk/Commands/ReturnOpens=Return Opens, F2 Renames");
     declare("cmd.help.about", kCommandAbout, "$$$/Desk/Commands/About=About Production Desk");
     declare("cmd.help.places", kCommandShowPlaces, "$$$/Desk/Commands/ShowPlaces=Where Settings and Log Are");
-    // Declares the project commands after the program's own; it looks up the same global context
-    // again.
-    DeclareProjectCommands();
+}
+
+}  // namespace
+
+void DeclareProgramCommands() {
+    // The manager is never null and its "global" context always exists, so both pointers are
+    // dereferenced without a check.
+    host::ShortcutManager& manager = *host::ShortcutManager::Instance();
+    host::CommandContext& global = *manager.GetContext("global");
+    DeclareGeneralCommands(global);
+    DeclareFileCommands(global);
+
+    // Unlike the global context, which is looked up, this one is added here, after the global
+    // commands and before its own.
+    host::CommandContext& projects =
+        *manager.AddContext(kProjectsContext, host::ZString("$$$/Desk/Commands/ProjectsContext=Open Projects"));
+    DeclareOpenProjectsCommands(projects);
+    DeclareEditorCommands(projects);
 }
 
 }  // namespace desk
